The downloaded-invoice test exports a PDF and answers no, but never checks that the file then stays unopened, and it never answers yes with a working opener. Both answers should be pinned down, so that a regression in what the user's reply does is caught.

The export in this test sets `yes_no_answers` to false, presses "Eksport PDF" and expects one dialog. It then reads the QR codes of the PDF that the dialog names. That proves the file is written, but says nothing about what the answer does. If the window ran the opener despite a no, the dialog count would still be 1 and the QR check would still pass. A yes that silently opened nothing would not be noticed here either, because this test never gives that answer.

`RecordingOpener` from the GUI test support fits this need: it puts its own `xdg-open` first on PATH and notes each path it is asked to open. I create it just before the first export, so it covers both answers. I prefer to extend this test over writing a separate one, because it already has a downloaded row, an open window and a generated PDF. A separate test would have to repeat that setup just to reach the same button.

With the answer false, `opened()` must be empty after the PDF has been read. With the answer true, the test waits for a recorded path, then expects exactly one entry that refers to the PDF named in the new question. The opener is a separate process, so its record can arrive after the button press returns, and the test has to run Tk events while it waits. An immediate empty check could in principle miss a late start, but the final count of 1 covers both exports, so a stray opening after the no would still show up as a second entry.

An error dialog about a failed opening may also come late, so I keep events running for another 600 ms before expecting the question to be the only dialog. For the path I use `std::filesystem::equivalent` instead of comparing strings, because the program probably resolves the path before handing it over. The file's identity is what matters to the user, not its spelling.

@@ -184,6 +184,8 @@
     EXPECT_EQ(cell(items()[0], "invoice"), "FV/77/2026");
     select(items()[0]);
     dialogs.calls.clear();
+    // Notes what the export asks to open, for both answers below.
+    test::RecordingOpener opener(sandbox / "opener");
     dialogs.yes_no_answers = {false};
     window_button("Eksport PDF");
     ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -195,6 +197,22 @@
     const auto codes = velk::test::pdf_qr_codes(pdf);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0].rfind(reporting::qr_base_for_environment("test") + "/invoice/7010002137/", 0), 0u) << codes[0];
+    EXPECT_TRUE(opener.opened().empty());  // answered no: written, not opened
+
+    // Answered yes: the PDF the question names is opened, once, and no other box follows.
+    select(items()[0]);
+    dialogs.calls.clear();
+    dialogs.yes_no_answers = {true};
+    window_button("Eksport PDF");
+    ASSERT_TRUE(pump_until(interp, [&] { return !opener.opened().empty(); }));
+    pump_until(interp, [] { return false; }, std::chrono::milliseconds(600));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    const std::string question = dialogs.calls[0].text;
+    ASSERT_EQ(question.rfind("Wygenerowano PDF:\n", 0), 0u) << question;
+    const std::string written = question.substr(18, question.find("\n\n") - 18);
+    const auto opened = opener.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], written)) << opened[0];
 }
 
 TEST_F(DownloadsWindow, NumbersAndLimitsAreCheckedBeforeAnythingStarts) {
